The controller tests never ask the controller to compare an instrument with a firmware file, so a wrong answer there would go unnoticed. Please cover that comparison: its answer before any read, its answer when the instrument holds exactly that firmware, and the first differing address when it does not. The test should also show that comparing leaves the information memory as it was.

The controller offers `verify(comPort, filename, baud)` and answers with the signal `verified(result, firstDifference)`. The worker's header documents the answers: 100 for identical, 198 for different, 0 when no read has opened the instrument, and -1 as the address when no difference was found. The controller suite never calls `verify`. If the two signal arguments were swapped on their way through the worker thread, or if the address were lost, this suite would still pass.

I want one test that walks through the three answers in the order a user meets them, plus a small helper, `verifyAnswer`, that starts the comparison and waits for the signal. The helper returns both arguments as a `QList<qint64>`, so one `QCOMPARE` checks the result and the address together. If no answer comes within `nvxtest::kJobMs`, the list is empty, which matches none of the expected pairs, so a hang shows up as a failure. Each comparison runs at `Worker::kDefaultBaudRate`, because the subject here is the answer and not the line rate.

I load the firmware straight into the simulator with `loadTiTxt` and do not run an update first. An update would also work, but then a programming failure would look like a comparison failure. The image carries version 1.10 on purpose. The simulated application copies its version record into information memory when the host closes the port, and the default instrument is already at 1.10. The read therefore gives "1.10" however many times the port is opened, and the information memory can be compared byte for byte before and after. With version 1.208 the byte at 0x1091 would change for a reason that has nothing to do with the comparison.

Two inputs show the effect. With the loaded image untouched, the answer must be 100 and -1. The image holds 0x30 plus the offset at each code address, so 0x1112 holds 0x42 and 0x1130 holds 0x60. Once both are overwritten with 0x00, the answer must be 198 and 0x1112. Today neither input is tried, so any answer would pass. Two differing bytes are better than one, because they also pin down that the lower address is the one reported. I build 198 from `bsl::runResult(bsl::kVerifyFailed)` so that the test uses the engine's own names.

The case before any read needs a fresh `Controller`, so it comes first in the test and expects 0 and -1. The read after it supplies the password that the later comparisons need. Loading the image does not invalidate that password, because the image carries the default instrument's vectors. I leave the command log unchecked, since which frames a comparison sends is the engine's business. What matters to a user is that the information memory survives, and the final check covers that directly.

@@ -95,6 +95,17 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [cmd](const nvxsim::Command &c) { return c.cmd == cmd; }));
     }
 
+    // What comparing the instrument with a firmware file answers: the engine's
+    // result and the first address that differs; empty when no answer came.
+    QList<qint64> verifyAnswer(Controller &c, const QString &firmware) const
+    {
+        QSignalSpy answers(&c, &Controller::verified);
+        c.verify(port(), firmware, Worker::kDefaultBaudRate);
+        if (answers.isEmpty() && !answers.wait(nvxtest::kJobMs))
+            return {};
+        return {answers.first().at(0).toLongLong(), answers.first().at(1).toLongLong()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -261,6 +272,28 @@
         QCOMPARE(record.status, statuses.last());
         QCOMPARE(record.versionBefore, QStringLiteral("1.10"));
         QCOMPARE(record.versionAfter, QString());
+    }
+
+    void verifyTellsWhereTheInstrumentDiffersFromTheFile()
+    {
+        // The instrument's own version, so that its application, which records
+        // the version at each start, leaves information memory as it is.
+        const QString fw = writeFirmware(1, 10);
+        QVERIFY(!fw.isEmpty());
+        QVERIFY(sim->loadTiTxt(firmwareImage(1, 10).toStdString()));
+        const std::vector<uint8_t> infoBefore = sim->read(0x1000, 0x100);
+
+        Controller c;
+        // No read has found the password yet.
+        QCOMPARE(verifyAnswer(c, fw), (QList<qint64>{0, -1}));
+        QCOMPARE(readVersion(c, port()), QStringLiteral("1.10"));
+        QCOMPARE(verifyAnswer(c, fw), (QList<qint64>{workflow::kStatusSuccess, -1}));
+
+        // Two bytes differ: the lower address is the one told.
+        sim->write(0x1112, {0x00});
+        sim->write(0x1130, {0x00});
+        QCOMPARE(verifyAnswer(c, fw), (QList<qint64>{bsl::runResult(bsl::kVerifyFailed), 0x1112}));
+        QCOMPARE(sim->read(0x1000, 0x100), infoBefore);
     }
 
     void destroyingTheControllerWaitsForTheJob()
